The stores that the installer has to refuse are all bare: a nest of arrays, or a dictionary with hardly anything in it. None holds a saver choice that an install would rewrite, so the tests never show that a refusal also protects a store in real use. Please extend the refused stores with ones that have all seven slots filled and are spoiled in a single place. Cover nesting that is too deep in a slot's note, and text that is not valid UTF-8 in notes and in space and display keys. The existing cases and their expected errors should stay as they are.

hostileStores() supplies the parameters for two suites: HostileStoreTest in the wallpaper store tests and InstallerHostileStoreTest in the tests of the installer executable. Each entry has a name, a function that produces the file's bytes, and the error the installer has to give. A new entry therefore runs in both suites without any change to them.

The entries that exist have the right defects but an unrealistic shape. KeyThatIsNotUtf8 and TextThatIsNotUtf8 come from HostilePlists::xmlDictionary, which gives one dictionary with one key and one string. BinaryNested100000Deep and XmlNested100000Deep are arrays with no dictionary around them. Even the store with the NUL key has only an empty "SystemDefault" beside that key. In none of them is there an "Idle" node for the installer to replace.

That matters because the header describes a hostile store as one the installer must refuse, leaving it as it was. With a bare store, very little can be lost. An installer that checked only the part it had just changed, or only the top level, could still pass. A store with seven chosen savers and one bad string deep inside it is the case where a wrong answer costs a user something.

The file already builds such a store with sevenSlotStore(), and its layout suits this purpose. A slot has a "Note" beside "Idle", and space() puts the space's name into its keys and notes. So "B display 2" identifies the note of one display, and "B-display-2" identifies the key of that display. I can spoil one known place and leave the other slots sound.

The damage must not sit under "Idle". An install replaces that node, so bad text inside it would probably disappear with the old choice, and the store might then be written without complaint. A note or a dictionary key has to survive the rewrite, so bad text there has to stop the write. I record this in the comment on slot(), since it explains why the new cases use notes and keys.

The next question is how to put the damage in. Setting a member to PropertyList::string("caf\xE9") and saving with toBinary() looks natural, but PropertyList's own documentation says that libplist's writer mangles text that is not valid UTF-8. The file would then hold something other than the byte I want to test. Building 100,000 nested arrays as nodes is no better, because it sends libplist through exactly the depth that these fixtures exist to keep away from it.

So I take the XML text of the sound store and exchange one element in it. The tree that libplist writes is harmless, and the hostile bytes enter only afterwards, as plain text. The existing hostile XML cases also work with bytes given as they are, so the reading side meets the same kind of input as before, only inside a full store.

Text replacement has one weakness: it can silently miss. If someone later renames a note, an unnoticed miss would leave a perfectly good store in the list of refused ones, and the failure would be puzzling. If the text occurred twice, the damage might land in the wrong place. The helper therefore requires exactly one occurrence and otherwise throws std::logic_error naming the element it looked for. The search covers the whole element, so looking for the note "B" means looking for `<string>B</string>`, which does not match inside "B default".

The timing of that exception is good as well. The entries hold functions, and the exchange happens only when a test asks for the bytes. hostileStores() itself is called while the suites are being instantiated, and an exception there would hit every test in the program. Inside the function it affects only the test that uses the broken entry.

Take the display note as an example. The sound XML holds `<string>B display 2</string>`, and the spoiled one holds `<string>caf\xE9</string>` in its place, where \xE9 is a single byte. Today that value is tested only as the one member of a one-key dictionary. In the new store it lies under "Spaces", "space-B", "Displays" and "B-display-2", and the expected error is still the "Couldn't write STORE" message. I reuse the exact strings "caf\xE9" and "\xE5", because the existing cases already rely on them not reading back.

For the nesting, the same note becomes 100,000 opening and 100,000 closing array tags. That is 700,000 plus 800,000 bytes, or 1.5 million in total, which is far below PropertyList::maxBytes. Under that default limit, depth is the ground for refusal and not size. The expected error is the one about the incorrect format, as in XmlNested100000Deep. I write the tags in two runs, since wrapping the text once per level would copy it 100,000 times.

I choose the places so that they differ in kind. The nesting goes into the system default's note and the last display's note. The bad text goes into those two notes, the default slot of space A, the note of space B itself and the note at the root. The bad key replaces "space-B" in one case and "B-display-2" in another. The two key cases are interesting because the installer probably walks through those dictionaries to find the slots. A case for each of the seven slots would mostly repeat these.

The comment above hostileStores() has to change with the list. It now says that the first four stores fail when read and the last two when written, and counting from the end stops being true. I describe the two kinds by their defect instead, and then say which stores are small and which have all seven slots. The summary at the top of the file gets a short mention too, and the new code needs `<cstddef>` and `<stdexcept>`.

The tests should pin down the same things as for the present cases: the exact error, with the store's path filled in where the message names it, and a file that is unchanged afterwards. The error comparison is already there through errorFor(). The names of the new cases use only letters, so they are safe as parameter names in the test framework. sevenSlotStore() itself keeps its content, so the tests that install into the sound store get the same store as before.

@@ -1,17 +1,20 @@
 /*
  * Builds property lists that look like wallpaper stores, from single idle nodes up to a store with
- * seven slots, and lists stores that the installer has to refuse. The larger builders are put
- * together from the smaller ones, each moving its finished part into its parent. Two helpers write
- * and read whole files byte for byte.
+ * seven slots, and lists stores that the installer has to refuse. Some of those are small, others
+ * are the seven-slot store with one note or key spoiled. The larger builders are put together from
+ * the smaller ones, each moving its finished part into its parent. Two helpers write and read whole
+ * files byte for byte.
  */
 #include "StoreFixtures.h"
 
 #include "platform/plist/MutablePlistNode.h"
 #include "support/HostilePlists.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk::test::StoreFixtures {
 
@@ -23,7 +26,8 @@
 }
 
 // A slot is a dictionary with the chosen saver under "Idle". The note beside it lets a test see
-// that a rewrite replaced "Idle" alone.
+// that a rewrite replaced "Idle" alone. The refused stores are spoiled in a note or a key for the
+// same reason: a rewrite has to carry those over, while bad text under "Idle" would be replaced.
 PropertyList slot(const std::string& note)
 {
     auto slot = PropertyList::dictionary();
@@ -34,6 +38,7 @@
 
 // A space holds three slots: its default and two displays. The name goes into every key and note,
 // so space "B" has "B-display-2" with the note "B display 2", and a mix-up between spaces shows.
+// It also means that such a key or note occurs once in a store and can be found by its text.
 PropertyList space(const std::string& name)
 {
     auto displays = PropertyList::dictionary();
@@ -44,6 +49,56 @@
     space.mutableRoot().setMember("Displays", std::move(displays));
     space.mutableRoot().setMember("Note", text(name));
     return space;
+}
+
+// The XML element `tag` around these contents, which go in byte for byte. Nothing is escaped, so
+// the contents can be text that is not valid UTF-8.
+std::string element(const std::string& tag, const std::string& contents)
+{
+    return "<" + tag + ">" + contents + "</" + tag + ">";
+}
+
+// Arrays nested `levels` deep, as elements to stand inside a document and not as a document of
+// their own. The tags are appended in two runs, because wrapping the text once per level would
+// copy it each time.
+std::string nestedArrayElements(std::size_t levels)
+{
+    const std::string open = "<array>";
+    const std::string close = "</array>";
+    std::string xml;
+    xml.reserve(levels * (open.size() + close.size()));
+    for (std::size_t level = 0; level < levels; ++level)
+        xml += open;
+    for (std::size_t level = 0; level < levels; ++level)
+        xml += close;
+    return xml;
+}
+
+// The seven-slot store in XML form with the text `sound` exchanged for `spoiled`. The exchange is
+// made in the finished XML, so libplist only ever writes the sound store and cannot mangle the
+// spoiled bytes.
+std::string sevenSlotsReplacing(const std::string& sound, const std::string& spoiled)
+{
+    auto xml = sevenSlotStore().toXml();
+    const auto at = xml.find(sound);
+    // Without this check a renamed note would put a sound store among the refused ones.
+    if (at == std::string::npos || xml.find(sound, at + 1) != std::string::npos)
+        throw std::logic_error("The seven-slot store does not hold this exactly once: " + sound);
+    xml.replace(at, sound.size(), spoiled);
+    return xml;
+}
+
+// The seven-slot store with this note's whole element exchanged, so a note can become something
+// other than a string.
+std::string sevenSlotsWithNote(const std::string& note, const std::string& spoiledElement)
+{
+    return sevenSlotsReplacing(element("string", note), spoiledElement);
+}
+
+// The seven-slot store with this key renamed; the value under it stays.
+std::string sevenSlotsWithKey(const std::string& key, const std::string& spoiledKey)
+{
+    return sevenSlotsReplacing(element("key", key), element("key", spoiledKey));
 }
 
 }  // namespace
@@ -135,9 +190,11 @@
 
 // Each case carries a function instead of finished bytes, so a large store is built only when its
 // test asks for it. The functions outlive this call and therefore capture the converter by value.
-// The first four stores are refused when read. The last two can be read but hold a lone byte, E5
-// or E9, that is not valid UTF-8, so they fail at the writing step with the error that names the
-// store's path.
+// A store with a NUL, too many nodes or too deep a nesting is refused when read. One with a lone
+// byte, E5 or E9, that is not valid UTF-8 can be read, but it fails at the writing step with the
+// error that names the store's path.
+// The first six stores are small and hold no saver choice. The others have all seven slots filled
+// and are spoiled in one place, so a refusal has to protect choices that an install would rewrite.
 std::vector<HostileStore> hostileStores()
 {
     const auto bytes = [](const Data& data) { return std::string(data.begin(), data.end()); };
@@ -150,6 +207,16 @@
         {"XmlNested100000Deep", [] { return HostilePlists::nestedXmlArrays(100'000); }, notAPropertyList},
         {"KeyThatIsNotUtf8", [] { return HostilePlists::xmlDictionary("\xE5", "x"); }, doesNotReadBack},
         {"TextThatIsNotUtf8", [] { return HostilePlists::xmlDictionary("Note", "caf\xE9"); }, doesNotReadBack},
+        // Spoiled in a slot's note, in the notes around the slots, and in the keys that lead to slots.
+        {"SevenSlotsNestedSystemNote", [] { return sevenSlotsWithNote("system", nestedArrayElements(100'000)); }, notAPropertyList},
+        {"SevenSlotsNestedDisplayNote", [] { return sevenSlotsWithNote("B display 2", nestedArrayElements(100'000)); }, notAPropertyList},
+        {"SevenSlotsSystemNoteNotUtf", [] { return sevenSlotsWithNote("system", element("string", "caf\xE9")); }, doesNotReadBack},
+        {"SevenSlotsDefaultNoteNotUtf", [] { return sevenSlotsWithNote("A default", element("string", "caf\xE9")); }, doesNotReadBack},
+        {"SevenSlotsDisplayNoteNotUtf", [] { return sevenSlotsWithNote("B display 2", element("string", "caf\xE9")); }, doesNotReadBack},
+        {"SevenSlotsSpaceNoteNotUtf", [] { return sevenSlotsWithNote("B", element("string", "caf\xE9")); }, doesNotReadBack},
+        {"SevenSlotsRootNoteNotUtf", [] { return sevenSlotsWithNote("root", element("string", "caf\xE9")); }, doesNotReadBack},
+        {"SevenSlotsSpaceKeyNotUtf", [] { return sevenSlotsWithKey("space-B", "\xE5"); }, doesNotReadBack},
+        {"SevenSlotsDisplayKeyNotUtf", [] { return sevenSlotsWithKey("B-display-2", "\xE5"); }, doesNotReadBack},
     };
 }
 
